In the port map ship, `Init`, `RefreshManifest` and `OnClickBuilding` each mix their own step with the details of getting what they need. Finding out which picture belongs to the ship's stage is tangled up with swapping the picture, and the tap handler runs through separate conditions on modules and windows before it does its one job. Please simplify these three so that each reads as a short sequence of steps, with the lookups kept apart from the actions. Pictures, overlay set-up, the lock check and window opening must behave exactly as they do today.

The three functions do little, but each spells out its lookups inline. `RefreshManifest` fetches the boat record, asks it for the current level's row, tests the row, builds a name from `row->stage` and only then reaches the call that matters, `PortMapManifest::Want`. `OnClickBuilding` fetches a module, tests it, tests the unlock, tests `UI::instance` and finally tests the window. `Init` carries three overlay statements in a braced block, while its picture half already hands over to `AdoptManifest` in a single statement.

The cause is that two questions have no place of their own: what the stage's picture is called, and whether a tap may open the ship window. Because `RefreshManifest` answers the first question itself, the `row` variable stays in scope down to the arguments of `Want`, and the comment about the unknown stage has to explain both the missing record and the missing row. I want `RefreshManifest` to know only that there is a name or that there is none.

I solve this with four small functions in an unnamed namespace at the top of the source file. `StagePictureName` gives the name, `SetUpOverlay` prepares the overlay, `CheckUpgradeUnlocked` answers the lock question and `FetchBoatWindow` gets the window. None of them needs anything private: the overlay function works through `GetObject` and `GetTransform`, and the other three take no ship at all. Private members would do the same job, but they would have to be declared in the class, which is more surface than this local tidying deserves.

`StagePictureName` returns `std::optional<std::string>`. An empty string could also stand for an unknown stage, since a real name always starts with "Ship", but then the reader has to know that convention. With the optional, the test in `RefreshManifest` states the case directly, and `*name` is only reached after that test. The file therefore includes `<optional>`, and I include `<string>` beside it because the new function names `std::string` and calls `std::to_string`.

A shorter way seems to offer itself: `DataCenterBoat` has `GetBoatStage`, which gives the current row's stage and 0 when there is no row. I do not use it, because it merges two cases that the present code keeps apart. A row whose stage is 0 asks for "Ship0" today, whereas a missing row leaves the picture alone. Whether such a row exists in the configuration is a question about data, and a refactoring should not depend on the answer, so I keep testing the row itself.

Two inputs show that the picture lookup is unchanged. With a boat whose current row has stage 2, the present lines pass "Ship2" to `Want` together with `kPicturePath` and the two remembered names. The new lines get "Ship2" from `StagePictureName` and pass the same arguments in the same order. With no boat record, `row` is null today and the function returns before `Want`. In the new form the optional is empty and the function returns at the same point, so the remembered names are not touched in either version.

For the tap, the order of the checks is what matters. Today a missing `FunctionManager` or a refusal by `IsUnlockAlert` ends the tap before `UI::instance` is even looked at. `CheckUpgradeUnlocked` keeps the short circuit, so `IsUnlockAlert` is called once and only on a module that is there, and `FetchBoatWindow` runs only after a positive answer. For example, with the upgrade locked and `UI::instance` set, neither version calls `GetWindow`. I keep the comment that says so, because it is still true and guards against someone swapping the two steps. The call probably also raises the lock notice, so it must not be made twice.

With the upgrade unlocked and `UI::instance` null, the present code returns at its second guard. In the new code `FetchBoatWindow` yields null and the `if` around `ShowWindow` skips the call. A manager that hands out no window ends in that same null, so one test at the call covers both cases. When there is a window, `ShowWindow({})` is called as before, with an empty back action. One small difference is that the shared pointer to the module is released before the window opens instead of after it. The registry holds the module as well, so this should have no effect.

In `Init`, the overlay keeps its sequence: the name first, then `Init` with the ship, then the position. I preserve that order deliberately, since the overlay's own `Init` might read its object's name. The statement stays separate from the picture's, so a missing overlay still does not stop the picture from being adopted, as the comment above it promises. Both halves now have the same shape: get the target, then hand it to the function that prepares it.

Tests should hold the observable behaviour still and not look at the new functions. The useful cases are a known stage asking for its "Ship" name, a missing record or row leaving the picture in place, and a locked upgrade fetching no window. An unlocked tap without a `UI` should do nothing, and `Init` without an overlay should still adopt the picture. The overlay's button also ends in `OnClickBuilding`, so it follows the same path as a tap on the picture and needs no change. I also add a sentence to the comment at the top of the file, so that a reader knows where the lookups are.

@@ -2,9 +2,13 @@
  * Shows the ship's stage picture and its overlay on the port map and opens the ship window on a
  * tap. Init takes over the picture already placed; Show has it swapped through
  * PortMapManifest::Want when the stage in the boat's current row gives another name. Both paths
- * end in AdoptManifest, which sends the picture's clicks to OnClickBuilding.
+ * end in AdoptManifest, which sends the picture's clicks to OnClickBuilding. The free functions at
+ * the top look up what the members act on: the stage picture's name, the unlock and the ship window.
  */
 #include "port/PortMapShip.h"
+
+#include <optional>
+#include <string>
 
 #include "data/ConfigShip.h"
 #include "data/PlayerRecords.h"
@@ -20,6 +24,36 @@
 
 namespace tv {
 
+namespace {
+
+// The picture name of the boat's stage; none without a boat record or a row for its level.
+std::optional<std::string> StagePictureName() {
+  const DataCenterBoat* boat = records::Boat();
+  const ConfigBoatList::RowPtr row = boat ? boat->GetCurrentLevelConfig() : nullptr;
+  if (!row) return std::nullopt;
+  return "Ship" + std::to_string(row->stage);
+}
+
+// Names the overlay after the ship, ties it to the ship and places it where the ship stands.
+void SetUpOverlay(UIPortShipAppend& overlay, PortMapShip& ship) {
+  overlay.GetObject().SetName(ship.GetObject().Name());
+  overlay.Init(ship);
+  overlay.GetTransform().SetPosition(ship.GetTransform().Position());
+}
+
+// Whether the shipyard's upgrade is unlocked; asking while it is locked shows the lock notice.
+bool CheckUpgradeUnlocked() {
+  const auto functions = FrameworkEntry::GetModule<FunctionManager>();
+  return functions && functions->IsUnlockAlert(EFunction::Port_Shipyard_BoatUpgrade);
+}
+
+// The ship window; null without a window manager or when the manager hands none out.
+UIBoatWindow* FetchBoatWindow() {
+  return UI::instance ? UI::instance->GetWindow<UIBoatWindow>() : nullptr;
+}
+
+}  // namespace
+
 engine::FieldList PortMapShip::Fields() {
   using S = PortMapShip;
   return engine::FieldsOf<S>()
@@ -31,11 +65,7 @@
   m_map = engine::Ref<PortMap>(&map);
   // The overlay and the picture are set up independently, so a missing one does not hold up the
   // other.
-  if (UIPortShipAppend* overlay = append.Get()) {
-    overlay->GetObject().SetName(GetObject().Name());
-    overlay->Init(*this);
-    overlay->GetTransform().SetPosition(GetTransform().Position());
-  }
+  if (UIPortShipAppend* overlay = append.Get()) SetUpOverlay(*overlay, *this);
   if (PortMapManifest* manifest =
           PortMapManifest::FirstOf(transManifestPoint.Get(), m_manifestResName, m_manifestLoadResName))
     AdoptManifest(*manifest);
@@ -51,14 +81,12 @@
 }
 
 void PortMapShip::RefreshManifest() {
-  const DataCenterBoat* boat = records::Boat();
-  const ConfigBoatList::RowPtr row = boat ? boat->GetCurrentLevelConfig() : nullptr;
-  // Without a boat record or a row for its level the stage is unknown, and the present picture
-  // stays.
-  if (!row) return;
+  const std::optional<std::string> name = StagePictureName();
+  // While the stage is unknown, the present picture stays.
+  if (!name) return;
   if (PortMapManifest* manifest =
-          PortMapManifest::Want(transManifestPoint.Get(), kPicturePath, "Ship" + std::to_string(row->stage),
-                                m_manifestResName, m_manifestLoadResName))
+          PortMapManifest::Want(transManifestPoint.Get(), kPicturePath, *name, m_manifestResName,
+                                m_manifestLoadResName))
     AdoptManifest(*manifest);
 }
 
@@ -68,11 +96,9 @@
 }
 
 void PortMapShip::OnClickBuilding() {
-  const auto functions = FrameworkEntry::GetModule<FunctionManager>();
   // A locked upgrade ends the tap here, before a window is fetched.
-  if (!functions || !functions->IsUnlockAlert(EFunction::Port_Shipyard_BoatUpgrade)) return;
-  if (!UI::instance) return;
-  if (auto* window = UI::instance->GetWindow<UIBoatWindow>()) window->ShowWindow({});
+  if (!CheckUpgradeUnlocked()) return;
+  if (UIBoatWindow* window = FetchBoatWindow()) window->ShowWindow({});
 }
 
 float PortMapShip::GetOrderPos() const {
